On Linux, users have no way to stop the library from asking the kernel to map pages in ahead of use. Setting the environment variable IO_RS_NO_POPULATE before loading should turn this off for the process. That helps when memory is tight or timings are compared.

The decision whether to ask the kernel for pages rests on one flag, `refused`, which always starts as false and, as its comment says, goes up only when the kernel refuses the advice. On a kernel that accepts the advice, nothing outside the code can change that. The asking happens both for a mapped OUTCAR buffer and for the rows of a LAMMPS dump about to be written. It is only a hint, and it probably does not pay everywhere: under a tight memory limit, or on slow storage, somebody may prefer pages to come in as the reader touches them. Comparing timings with and without it currently needs a rebuild.

The flag already means what I need, so I give it a different starting value instead of adding a second condition. `populate_part` returns early when `refused` is true, and its `advice` parameter shows that it serves more than the default `MADV_POPULATE_READ`, so one starting value covers reading and writing alike. A parameter on the public functions would force callers to change and would still give the user nothing to set. Reading the variable inside `populate_part` would repeat the lookup for each range and could race with a thread that changes the environment. Reading it once, when the flag is initialised at load, avoids both.

With the variable unset, `refused` starts false, as it does now. With `IO_RS_NO_POPULATE=1`, it starts false today because nobody reads the variable; afterwards it starts true and `populate_part` returns at once. `IO_RS_NO_POPULATE=0` and an empty value both leave it false, because a script that writes 0 or clears the variable most likely means to keep the default. Any other text, including "no", turns the asking off, and the comment has to state that rule.

Because the value is taken at load, setting the variable later has no effect. A test should therefore start a fresh process for each value and check that the parsed results are the same with the variable unset, 0 and 1. Whether the advice is really skipped could be checked by tracing `madvise` calls in the process started with 1. The comment above the flag also needs rewording, since the kernel is no longer the only one who can turn it off.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/parallel.hpp"
 
@@ -23,8 +25,19 @@
 #if defined(__linux__)
 namespace {
 
-// Off for the rest of the process once the kernel refuses the advice.
-std::atomic<bool> refused{false};
+// Whether the user wants no pages asked for: IO_RS_NO_POPULATE is set in the
+// environment, to anything but nothing or 0.
+bool refused_by_user() noexcept {
+  const char* value = std::getenv("IO_RS_NO_POPULATE");
+  if (value == nullptr) return false;
+  const std::string_view text{value};
+  return !text.empty() && text != "0";
+}
+
+// True when no pages are to be asked for: from the start where the user
+// wants none (the environment is read once, as the library is loaded), else
+// for the rest of the process once the kernel refuses the advice.
+std::atomic<bool> refused{refused_by_user()};
 
 void populate_part(std::uintptr_t begin, std::uintptr_t end, int advice = MADV_POPULATE_READ) noexcept {
   if (begin >= end || refused.load(std::memory_order_relaxed)) return;
